With more than one main window in the program, the download window can be joined to the wrong material manager. DownloadWindowOf already keeps each main window's download window apart, but the material manager is simply the first one found. One manager's download button may then serve two main windows while the other's does nothing, and a finished download may appear in the wrong folder panes. Each download window should work with its own main window's manager and should not borrow one already joined to another main window. With a single main window, everything should behave as it does today.

The two searches at work here follow different rules. DownloadWindowOf walks the top-level widgets and accepts a DownloadWindow only when its "mainWindow" property equals the main window of the form it is given. MaterialManager() walks the same widgets but returns the first MaterialManagerWindow it meets, and it does not even take the form as a parameter. Its result decides which btDownload is connected, which manager ShowInFolderPanes is called on, and which widget host.materialManager returns, so all three depend on whichever manager comes first.

Take two main windows A and B with material managers M1 and M2, and suppose that M1 comes first in topLevelWidgets(). Under the present lines, CreateDownloadWindow for A connects M1's btDownload, and CreateDownloadWindow for B connects M1's btDownload as well. M1's button then has two receivers, and since the download command opens its window modally, one click probably leads to two download windows in turn. M2's button has no connection from here. B's showInFolderPanes also reaches M1, so B's downloaded parcel appears in A's panes.

The download window already has a working answer to this, namely the mark in the property, so I extend the same mark to the manager instead of introducing a second mechanism. A static map from main window to manager would also work, but the file deliberately keeps no pointers of its own, and a map would need cleaning up whenever either side goes away. Capturing the manager once in the host callbacks is another option. However, it would lose the lookup at call time, which today finds a manager that is made after the download window.

MaterialManagerOf(form) therefore replaces MaterialManager(). It returns a manager straight away if that manager is marked with this form's main window or has that main window among its parent widgets. A manager marked for a different main window is passed over. The first manager without a mark is remembered and returned only when the loop finds no better match. That fallback keeps the single-window case working even if the manager has no parent, because an unmarked lone manager is still found.

The parent check matters when both managers exist before either download window is made, because no marks exist yet at that point. MaterialManagerWindow takes an owner widget in its constructor, and it is probably the main window, but I still have to check that where the manager is made. If it is, the parent settles the choice regardless of widget order. If it is not, the result rests on each manager being joined before the next one appears. I walk parentWidget() by hand, because QWidget::isAncestorOf stops at window boundaries and a dialog is a window of its own.

Marking happens in ClaimMaterialManager, which CreateDownloadWindow calls where it used to call the plain search. The callbacks only look up and never mark, so asking for the manager has no side effect. In the example, and with the managers unparented, A's download window is made while only M1 exists, and M1 gets A's mark. When B's download window is made, M1 is marked for A and is skipped, so M2 is returned and marked for B. Each btDownload then has one receiver, and B's showInFolderPanes goes to M2.

A mark is a raw QObject pointer, so I have to consider a main window that is destroyed while its manager lives on. Without further care, the manager would stay reserved for a window that no longer exists, and a later main window allocated at the same address would match by accident. ClaimMaterialManager therefore connects the main window's destroyed signal to clear the mark. The handler compares the mark with the object being destroyed first, so it does not wipe a mark that a different main window has set in the meantime. With the manager as the connection's context object, the handler disappears if the manager goes first.

One outcome changes on purpose. If B has no manager and the only one is already marked for A, B's materialManager callback now returns null, where it used to return A's manager. The DownloadHost contract allows that widget to be null, showInFolderPanes already does nothing without a manager, and the button connection is already conditional. The widget order still decides between several unmarked managers that do not have this main window as a parent, exactly as it does now.

The property name is now needed in several places, so it becomes one constant, with a small function to set the mark and another to read it. DownloadWindowOf uses the reading function and keeps its comparison, and the property keeps the name "mainWindow", so anything else that reads it still works. The callbacks for the manager now capture form by reference, as the neighbouring mainWindow callback already does, which adds no new lifetime requirement. The comment at the top of the file also has to mention the manager's mark.

A test should create two hosts, each with its own manager and download window, and check that the materialManager lookup and the button connection stay with the right pair. A second case should destroy one main window while keeping its manager, and then check that a new main window can claim that manager. A third should cover one main window with one unparented manager, since that is the ordinary arrangement and must give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the download window and wires it to the main window and the material manager.
  * CreateDownloadWindow fills a DownloadHost mostly with callbacks that look up the main window's
- * state when they run, then marks the window with its main window in a property. DownloadWindowOf
- * searches the top-level windows for that mark, so no pointer is kept here, and DownloadTestParcel
- * relies on the same search.
+ * state when they run, then marks the window and the material manager it joins with the main window
+ * in a property. DownloadWindowOf and MaterialManagerOf search the top-level windows for that mark,
+ * so no pointer is kept here and each main window finds its own. DownloadTestParcel relies on the
+ * same search.
  */
 #include "app/DownloadLink.h"
 
@@ -25,10 +26,48 @@
 
 namespace {
 
-MaterialManagerWindow* MaterialManager() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* manager = dynamic_cast<MaterialManagerWindow*>(w)) return manager;
-  return nullptr;
+// The property that holds the main window a window belongs to.
+constexpr char kMainWindowProperty[] = "mainWindow";
+
+void MarkMainWindow(QWidget& window, ShellHost& form) {
+  window.setProperty(kMainWindowProperty, QVariant::fromValue(static_cast<QObject*>(&form.Window())));
+}
+
+QObject* MarkedMainWindow(const QWidget& window) {
+  return window.property(kMainWindowProperty).value<QObject*>();
+}
+
+// Unlike QWidget::isAncestorOf this looks past window boundaries.
+bool HasParent(const QWidget& window, const QWidget& parent) {
+  for (const QWidget* p = window.parentWidget(); p; p = p->parentWidget())
+    if (p == &parent) return true;
+  return false;
+}
+
+// The material manager marked with this main window or parented to it; else one that no main
+// window has claimed yet.
+MaterialManagerWindow* MaterialManagerOf(ShellHost& form) {
+  MaterialManagerWindow* unclaimed = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* manager = dynamic_cast<MaterialManagerWindow*>(w);
+    if (!manager) continue;
+    const QObject* owner = MarkedMainWindow(*manager);
+    if (owner == &form.Window() || HasParent(*manager, form.Window())) return manager;
+    if (!owner && !unclaimed) unclaimed = manager;
+  }
+  return unclaimed;
+}
+
+// Finds the material manager and marks it, so that no other main window's search falls back on it.
+MaterialManagerWindow* ClaimMaterialManager(ShellHost& form) {
+  MaterialManagerWindow* manager = MaterialManagerOf(form);
+  if (!manager) return nullptr;
+  MarkMainWindow(*manager, form);
+  // A manager that outlives its main window is free again.
+  QObject::connect(&form.Window(), &QObject::destroyed, manager, [manager](QObject* gone) {
+    if (MarkedMainWindow(*manager) == gone) manager->setProperty(kMainWindowProperty, QVariant());
+  });
+  return manager;
 }
 
 }  // namespace
@@ -55,18 +94,18 @@
   host.mainKeyUp = [&form](QKeyEvent* event) {
     if (form.Screen()) form.Screen()->FormKeyUp(nullptr, event->key(), event->modifiers());
   };
-  host.showInFolderPanes = [](int kind, const std::string& path) {
-    if (MaterialManagerWindow* manager = MaterialManager()) manager->ShowInFolderPanes(kind, path);
+  host.showInFolderPanes = [&form](int kind, const std::string& path) {
+    if (MaterialManagerWindow* manager = MaterialManagerOf(form)) manager->ShowInFolderPanes(kind, path);
   };
   host.mainWindow = [&form]() -> QWidget* { return &form.Window(); };
-  host.materialManager = []() -> QWidget* { return MaterialManager(); };
+  host.materialManager = [&form]() -> QWidget* { return MaterialManagerOf(form); };
   auto* window = new DownloadWindow(std::move(host));
   // DownloadWindowOf compares this pointer with its own main window; without the property it would
   // pass this window over.
-  window->setProperty("mainWindow", QVariant::fromValue(static_cast<QObject*>(&form.Window())));
-  // The material manager is made before this window: its download button
-  // opens it.
-  if (MaterialManagerWindow* manager = MaterialManager())
+  MarkMainWindow(*window, form);
+  // The main window's material manager is made before this window: its
+  // download button opens it.
+  if (MaterialManagerWindow* manager = ClaimMaterialManager(form))
     QObject::connect(manager->btDownload, &QPushButton::clicked, window, [&form, manager, window] {
       // The contest check is handed over as a callback, so it takes the participation setting of
       // the moment it is called.
@@ -81,7 +120,7 @@
 DownloadWindow* DownloadWindowOf(ShellHost& form) {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* window = qobject_cast<DownloadWindow*>(w))
-      if (window->property("mainWindow").value<QObject*>() == &form.Window()) return window;
+      if (MarkedMainWindow(*window) == &form.Window()) return window;
   return nullptr;
 }
 
